On the terminal, a question box can only be answered with Enter for the default button or Escape for Cancel, so No in a Yes/No/Cancel box is out of reach. Let people choose such a button by starting the answer line with its first letter, in either case, and show that letter in the prompt. Enter and Escape must keep their present meaning.

The console prompt names two answers, the default button after [Enter] and the result of cancel_of after [Esc], and take can give only those two. When the line ends, take answers with escape_ if an Escape byte came and with default_ otherwise, whatever else was typed. That is enough for an OK/Cancel question, which is what win_msgbox and win_msgboxfor produce for kinds 3 and 5. A box with a third button has an answer that nobody at a terminal can give, and a Yes/No box probably has the same problem, because it has no Cancel button for Escape to stand for.

I offer a letter only for the buttons that neither Enter nor Escape reaches. Accepting the letters of the default and Cancel buttons too would change what typed text does in ordinary OK/Cancel questions, where it is ignored today. show collects these buttons in others_ while it writes the prompt, so the letters offered and the letters accepted come from the same loop. The letter comes from label, which already strips the ampersand.

Only the first byte of the line counts. If a match anywhere were enough, typing "cancel" in a Yes/No/Cancel box would select No because of its n. The first byte is kept in first_, since a terminal may deliver the line over several reads, and both first_ and others_ are reset when the next question is shown. Escape anywhere in the line still wins over a letter. The comparison sets bit 0x20 on both sides, which makes it case-insensitive for the ASCII letters that I expect the button labels to start with.

Take a Yes/No/Cancel box whose default is Yes. The prompt is now "[Enter] Yes  [Esc] Cancel: ", and the line "n" gives IDYES. With the change the prompt reads "[Enter] Yes  [Esc] Cancel  [N] No: ", and "n", "N" and "no" give IDNO, while an empty line or "x" still gives IDYES. A test should pin these answers, "n" followed by Escape giving IDCANCEL, "n" and the line end arriving in separate reads, and an unchanged prompt for OK/Cancel. It probably needs a pseudo-terminal. The comment on con_installview in frontend.h mentions only Enter and Escape; it stays correct for those keys but could mention the letters later.

@@ -146,6 +146,15 @@
                 s += label(pal_msgbox_default(r.type));
                 s += "  [Esc] ";
                 s += label(cancel_of(r));
+                // A button neither key reaches is offered by its first letter.
+                others_.clear();
+                first_ = 0;
+                for (int id : buttons) {
+                    if (id == pal_msgbox_default(r.type) || id == cancel_of(r))
+                        continue;
+                    others_.push_back(id);
+                    s += "  [" + label(id).substr(0, 1) + "] " + label(id);
+                }
                 s += ": ";
             }
         }
@@ -159,7 +168,16 @@
         return l;
     }
 
-    // Reads the answer line: Escape anywhere in it is Cancel, else the default.
+    // The button whose offered letter (in either case) begins the answer line, else the default.
+    int chosen() const
+    {
+        for (int id : others_)
+            if ((label(id)[0] | 0x20) == (first_ | 0x20))
+                return id;
+        return default_;
+    }
+
+    // Reads the answer line: Escape anywhere in it is Cancel, else the button chosen.
     bool take(const unsigned char* bytes, std::size_t n)
     {
         if (open_ == 0)
@@ -171,11 +189,13 @@
             return true;
         }
         for (std::size_t i = 0; i < n; ++i) {
+            if (first_ == 0)
+                first_ = bytes[i];
             if (bytes[i] == 27)
                 escaped_ = true;
             if (bytes[i] == '\n' || bytes[i] == '\r') {
                 open_ = 0;
-                pal_answer(id, escaped_ ? escape_ : default_);
+                pal_answer(id, escaped_ ? escape_ : chosen());
                 escaped_ = false;
                 return true;  // the rest of the read goes with the answer
             }
@@ -188,6 +208,8 @@
     int escape_ = IDCANCEL;
     int default_ = IDOK;
     bool escaped_ = false;
+    std::vector<int> others_;  // the buttons offered by letter
+    unsigned char first_ = 0;  // the answer line's first byte, 0 before it came
 };
 
 console_view* the_console_view = nullptr;
